When an open cannot take its share locks because the system refuses them, for instance with `ENOLCK`, it answers 32, as if another station held the file. Users then look for a holder that does not exist. Such an open should answer driver error 90 instead, with the system's error code and a text that has the path and the reason, as a failed open of the side file already does. A real clash, or a lock step that another program keeps too long, must still answer 32, and so must an error that can equally mean a conflicting lock.

The share lock reduces every lock failure to a bool. `othersHold` returns true when the `F_OFD_GETLK` call fails, `mark` returns only whether `F_OFD_SETLK` gave 0, and `lockStep` returns false both when its second runs out and when `flock` fails with something other than `EWOULDBLOCK`. By the time `tryAcquire` closes the descriptor, `errno` is lost and the only answer left is `failure(err::FileLocked)`.

That answer is wrong when nobody holds the file. `ENOLCK`, or an error from a file system that does not support these locks, says something about the system, and waiting for another window to close the file will not help. The same function already treats a failed `::open` better: it returns `driverFailure` with the system's code and the path followed by `std::strerror`. Lock refusals should have the same form, so that a caller gets one kind of message for both.

The three helpers therefore need to hand back the reason as well as the yes or no. I give each of them an `int& lockError`, which `tryAcquire` starts at 0 and which stays 0 when another holder is in the way. A small `lockFailure` turns that number into a status: 0 gives 32, anything else gives the driver failure. Reading `errno` in `tryAcquire` instead would be shorter but fragile, because `flock(fd, LOCK_UN)` and `::close(fd)` both run before the status is built and either may overwrite it. It would also be stale after a genuine clash, since a successful `F_OFD_GETLK` that finds a holder sets no error.

The codes need care. For `flock`, `EWOULDBLOCK` means that someone else has the lock, so it keeps being retried until the second is over and then leaves `lockError` at 0. `EINTR` is still retried at once. For `F_OFD_SETLK`, a conflicting lock may be reported as `EAGAIN` or as `EACCES`, so `mark` records neither, and both still end in 32. This means that a refusal by a security policy with `EACCES` at that call is still reported as a clash, which I accept because the code alone cannot separate the two. `F_OFD_GETLK` reports a holder through `l_type` and not through `errno`, so any failure there is a refusal.

Take `flock` failing with `ENOLCK`, which is 37 on common Linux systems. Today `lockStep` returns false at once and the open answers 32. With the change `lockError` is 37, and the open answers 90 with driver code 37 and a driver text such as "CUSTOMERS.db.lock: No locks available". Now take an open that reads while another holder has a lock on `DeniesRead`: the probe succeeds, `l_type` is not `F_UNLCK`, `lockError` stays 0, and the answer is 32 both before and after.

When the probe itself fails, the byte must still count as held, or the open would go on to take markers without having checked them. So `othersHold` returns true whenever `lockError` is set, and no marker is taken. If `mark` fails after some markers are in place, closing the descriptor drops them as it does today, so a refused open leaves nothing behind.

Callers need no change, because `acquire` keeps its signature and the data file and text file opens already test its status with `ok()`. An open that waits for other stations probably repeats only while the code is 32, so a refusal would come back at once instead of after the whole wait. That suits an error that is unlikely to pass by itself, although a lock table that is full only for a moment would no longer be waited out.

Tests should pin down that clashing modes on one side file still answer 32 and that compatible shared opens still succeed. The new answer needs a lock call that fails on demand, probably through a substituted `flock` or `fcntl`. With `ENOLCK` from each of the three calls, the test should expect code 90, driver code `ENOLCK` and the path in the driver text. With `EAGAIN` or `EACCES` from `F_OFD_SETLK`, it should expect 32.

@@ -2,7 +2,8 @@
 // deny: 1 reads, 2 writes, 3 denies reading, 4 denies writing; each holder keeps
 // a shared lock on the bytes that apply to it. An open first checks that no
 // other holder's marker clashes with its own mode, then takes its markers;
-// flock() on the same descriptor makes check and take one step. The file's
+// flock() on the same descriptor makes check and take one step. A lock that the
+// system refuses is no clash: the open answers 90 with the reason. The file's
 // content is only its first byte: 'K' when the keys must be rebuilt.
 #include "runtime/detail/file_share_lock.h"
 
@@ -25,41 +26,55 @@
 constexpr off_t KeysMark = 0;
 constexpr char KeysInvalid = 'K';
 
-// Whether another open holds a lock on `byte`.
-bool othersHold(int fd, off_t byte) {
+// The answer of an open that did not get its locks: `lockError` is the
+// system's error, or 0 when another holder stood in the way.
+Status lockFailure(const std::string& path, int lockError) {
+  if (lockError == 0) return failure(err::FileLocked);
+  return driverFailure(lockError, path + ": " + std::strerror(lockError));
+}
+
+// Whether another open holds a lock on `byte`. Where the system cannot tell,
+// the byte counts as held and the error goes to `lockError`.
+bool othersHold(int fd, off_t byte, int& lockError) {
   struct flock probe {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = byte;
   probe.l_len = 1;
   probe.l_pid = 0;
-  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return true;
-  return probe.l_type != F_UNLCK;
+  if (fcntl(fd, F_OFD_GETLK, &probe) != 0) lockError = errno;
+  return lockError != 0 || probe.l_type != F_UNLCK;
 }
 
-bool mark(int fd, off_t byte) {
+// Takes a shared lock on `byte`. EAGAIN and EACCES may both tell of a lock in
+// the way; any other error goes to `lockError`.
+bool mark(int fd, off_t byte, int& lockError) {
   struct flock lock {};
   lock.l_type = F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = byte;
   lock.l_len = 1;
   lock.l_pid = 0;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
+  if (errno != EAGAIN && errno != EACCES) lockError = errno;
+  return false;
 }
 
 // Takes the lock under which an open checks and takes its markers. Another
 // of our opens keeps it for microseconds; a program that keeps it longer
 // (not one of ours) would hold up every window were it waited for in
 // flock(), so it is waited for by yielding, and after a second the file
-// counts as locked.
+// counts as locked. A refusal by the system ends the wait, its error in
+// `lockError`.
 constexpr auto LockStepWait = std::chrono::seconds(1);
 
-bool lockStep(int fd) {
+bool lockStep(int fd, int& lockError) {
   const auto giveUp = WaitClock::now() + LockStepWait;
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || WaitClock::now() >= giveUp) return false;
+    if (errno != EWOULDBLOCK) lockError = errno;
+    if (lockError != 0 || WaitClock::now() >= giveUp) return false;
     pauseFor(std::chrono::milliseconds(1));
   }
 }
@@ -99,18 +114,23 @@
     return driverFailure(why, path + ": " + std::strerror(why));
   }
   ShareMode m = shareModeOf(accessMode);
-  if (!lockStep(fd)) {
+  int lockError = 0;
+  if (!lockStep(fd, lockError)) {
     ::close(fd);
-    return failure(err::FileLocked);
+    return lockFailure(path, lockError);
   }
-  bool clash = (m.reads && othersHold(fd, DeniesRead)) || (m.writes && othersHold(fd, DeniesWrite)) ||
-               (m.denyRead && othersHold(fd, Reads)) || (m.denyWrite && othersHold(fd, Writes));
-  bool marked = !clash && (!m.reads || mark(fd, Reads)) && (!m.writes || mark(fd, Writes)) &&
-                (!m.denyRead || mark(fd, DeniesRead)) && (!m.denyWrite || mark(fd, DeniesWrite));
+  bool clash = (m.reads && othersHold(fd, DeniesRead, lockError)) ||
+               (m.writes && othersHold(fd, DeniesWrite, lockError)) ||
+               (m.denyRead && othersHold(fd, Reads, lockError)) ||
+               (m.denyWrite && othersHold(fd, Writes, lockError));
+  bool marked = !clash && (!m.reads || mark(fd, Reads, lockError)) &&
+                (!m.writes || mark(fd, Writes, lockError)) &&
+                (!m.denyRead || mark(fd, DeniesRead, lockError)) &&
+                (!m.denyWrite || mark(fd, DeniesWrite, lockError));
   flock(fd, LOCK_UN);
   if (!marked) {
     ::close(fd);
-    return failure(err::FileLocked);
+    return lockFailure(path, lockError);
   }
   fd_ = fd;
   return Status::success();
